The accessor test barely covers truncated bitmaps: on a short block it checks just the width and the pixel pointer. Pin down the remaining byte count, height, orientation, bit count and compression for blocks that end too early, because callers rely on those values for bounds.

The accessors promise to stay within the size they are given, but the test exercises that promise narrowly. For each header form it shows that GetDibBits returns null when the block is one byte short. For the six-byte tiny block it checks GetDibWidth and GetDibBits. No truncated block there goes through GetDibBitsBytes, GetDibHeight, GetDibBitCount, GetDibCompression or IsDibTopDown, so an overread in one of them passes unnoticed.

GetDibBitsBytes matters most, because its result is what TransparentBlit takes as its limit. dib.h says it gives the bytes from the first row to the end of the block, and 0 when the rows start past it. A careless version subtracts the offset from the size without comparing them first. With a 40-byte header and 256 four-byte colours the rows start at 1064, so a block of 1063 bytes would give 18446744073709551615 instead of 0. The present lines accept that result. The new ones require 0 there and at exactly 1064, and also 24 for the whole block and 23 with one byte removed, so a function that always returns 0 fails too.

I put these checks inside the existing loop, because c.bitsOffset already holds the right boundary for each header form. Cutting at that offset or one byte before it leaves the header whole, so the expected offset does not move.

For short headers, tiny can cover the fields that lie wholly outside it, but it says little about a height that is cut in the middle. A top-down image 3 rows high stores -3, which is FD FF FF FF at offset 8. Cut to 11 bytes, the block lacks the last of those bytes. Reading it anyway would give height 3 and top-down true, whereas the documented rule gives 0 and false. An image stored bottom-up would not test the orientation, since its answer is false either way.

@@ -101,6 +101,12 @@
         EXPECT_EQ(GetDibBits(dib.data(), dib.size()), dib.data() + c.bitsOffset);
         // One byte fewer and the rows no longer fit.
         EXPECT_EQ(GetDibBits(dib.data(), dib.size() - 1), nullptr);
+        // The bytes from the first row to the end of the block. A block that ends where the rows
+        // would start, or inside the colour table, has 0 of them; the count must not wrap round.
+        EXPECT_EQ(GetDibBitsBytes(dib.data(), dib.size()), 24u);
+        EXPECT_EQ(GetDibBitsBytes(dib.data(), dib.size() - 1), 23u);
+        EXPECT_EQ(GetDibBitsBytes(dib.data(), c.bitsOffset), 0u);
+        EXPECT_EQ(GetDibBitsBytes(dib.data(), c.bitsOffset - 1), 0u);
     }
     // Fields past the end of a short block read as 0.
     uint8_t tiny[6] = {40, 0, 0, 0, 7, 0};
@@ -108,6 +114,19 @@
     // The result is 0 and not the 7 that stands in the first of them.
     EXPECT_EQ(GetDibWidth(tiny, sizeof tiny), 0u);
     EXPECT_EQ(GetDibBits(tiny, sizeof tiny), nullptr);
+    // The later fields lie wholly outside the block, and so do the rows.
+    EXPECT_EQ(GetDibHeight(tiny, sizeof tiny), 0u);
+    EXPECT_EQ(GetDibBitCount(tiny, sizeof tiny), 0u);
+    EXPECT_EQ(GetDibCompression(tiny, sizeof tiny), 0u);
+    EXPECT_EQ(GetDibBitsBytes(tiny, sizeof tiny), 0u);
+    // The height, here -3, is a four-byte field at offset 8. Eleven bytes leave out its last one,
+    // which holds the sign, so neither the height nor the orientation may be taken from the rest.
+    pubwriter::Bmp8 flipped = Pattern(5, 3);
+    flipped.topDown = true;
+    std::vector<uint8_t> cut = Packed(flipped);
+    cut.resize(11);
+    EXPECT_EQ(GetDibHeight(cut.data(), cut.size()), 0u);
+    EXPECT_FALSE(IsDibTopDown(cut.data(), cut.size()));
 }
 
 TEST_F(DibTest, Load8BitDibGivesBottomUpRowsForBothOrientations)
